The monitoring receiver window test connects with one module address, the simulator's own default, so it would not notice a program that ignores the address the user types. It also barely asks the receiver what it saw: only one handshake field is compared. Cover connecting to a module that has a different hardware address, entered through the same field. In the existing scenario, also confirm from the receiver's side that nobody calls it before Connect, that connecting brings a handshake, a link request and module commands, and that a read sends further commands. Keep the current checks.

The present scenario chooses the mode, types `TSimNivoMonServer::DefaultModuleAddress` into `NIVOMON_IDENTIFIER`, types the password, triggers `actConnect` and waits with `WaitConnected()`. After that it looks at the `UID=0000#` part of the last handshake and at `ADMIN_PASSWORD_LEVEL`, then reads and compares one field. This is a good end-to-end walk, but almost all of its evidence comes from the window's side.

The first gap is the address. The comment says that the receiver links to the module by its hardware address, yet the only address ever typed is the simulator's default, `02:1a:2b:3c:4d:5e`. A program that sent that value whatever the field contained would pass just as well as one that reads the field. The claim in the comment is therefore exercised, but it is not distinguished from a fixed value.

The second gap is what the receiver observed. The simulated server keeps `Statistics()` with counts of connections, handshakes, link requests and commands passed to the module, and the scenario uses none of them. They are worth using here because the fixture also has the simulated USB device, and the server is built on that same device's module. The final comparison of `IPC1:CFG.IP` looks at the module itself, so it would hold whichever way the value travelled. A rising `CommandsToModule` says that the read went through the receiver.

For the address I add a second case that calls `SetModuleAddress` with `02:1a:2b:3c:4d:6f` and types that same value. With the present lines only the `5e` address reaches the field, so a program with a fixed `5e` address stays connected and green. In the new case the receiver answers for `6f`, so that same program asks for a module the receiver does not have, the link should not come up, and `WaitConnected()` returns false when its time-out expires. A program that uses the typed text connects in both cases.

Both cases need the same steps, from the address field to the established connection, so I move them into a fixture helper, `ConnectTo`, rather than copying them. The helper finds the password field and waits for it to be visible, because the second case does not do that itself. It takes the picture name as an argument: `Screenshot` writes to a file named after it, and with a shared name the second case would overwrite the first one's picture. When `KONFEX_SCREENSHOTS` is set, one more picture therefore appears, `monitoring-receiver-other-module.png`. The existing `monitoring-receiver-connection` keeps its name and its moment, after the 300 ms wait and before Connect.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the body run on into `ShowPage` and `Run("actRead")`, and the useful message would be buried under later ones. The three prepared `mrCancel` answers move along with the connect step, so messages on the way are still acknowledged in both cases.

I considered proving the address with a negative case instead: type a wrong address and expect no connection. That needs a decision on how long to wait before calling it a failure, and it depends on how the connection manager retries and what it reports meanwhile, which would still have to be checked. The positive case with another address discriminates just as well and finishes as soon as the link is ready.

The counts are compared loosely on purpose. After connecting I expect at least one handshake and at least one link request, not exactly one, because a repeated attempt is probably legitimate on a slow machine. For commands I take a snapshot once connected and require only a greater number after the read: if the snapshot held 12 commands, 12 after the read fails and 13 passes. The exact number belongs to the connect sequence and the read chain, and pinning it here would break this test whenever either of them changes. The one exact figure is zero connections before Connect, since the manager opens the link only when the user asks for it.

The existing checks stay: the visible fields, the hint text, the handshake field, the password level, the compared property and the disconnect. The second case also disconnects through `actDisconnect` and waits up to 5000 ms, so `TearDown` starts from an ended connection there too. The opening comment gains a mention of the receiver's counts and the other address, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The monitoring receiver mode through the real window, offscreen: the mode button, the
 // module's hardware address and password fields, connect, a read, and disconnect, against the
-// simulated receiver with the window's module behind it on loopback.
+// simulated receiver with the window's module behind it on loopback. The receiver's own counts
+// show what went through it, and a module with another address is reached by that address.
 #include "MainWindowFixture.h"
 #include "NivoMon/NivoMonTransport.h"
 #include "SimNivoMonServer.h"
@@ -39,6 +40,24 @@
             m_Window->grab().save(folder + u'/' + S(_Name) + S(".png"));
     }
 
+    // With the mode chosen: types the module's hardware address (the receiver links to the
+    // module by it) and the password, saves the picture _Picture, and connects.
+    void ConnectTo(const QByteArray &_ModuleAddress, const char *_Picture)
+    {
+        auto *password = Widget<QLineEdit>(S("NIVOMON_PASSWORD"));
+        ASSERT_NE(password, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return password->isVisible(); }, 2000));
+        Type(S("NIVOMON_IDENTIFIER"), QString::fromLatin1(_ModuleAddress));
+        password->setFocus();
+        TypeKeys(password, S(TSimDefaultModule::SuperAdminPassword));
+        QTest::qWait(300);
+        Screenshot(_Picture);
+        for (int i = 0; i < 3; ++i)
+            TfrmMessageDlg::SetNextAnswer(mrCancel);
+        Action("actConnect")->trigger();
+        ASSERT_TRUE(WaitConnected());
+    }
+
     std::unique_ptr<TSimNivoMonServer> m_Server;
 };
 
@@ -53,21 +72,20 @@
     EXPECT_FALSE(Widget<QLineEdit>(S("meAdminPassword"))->isVisible());
     EXPECT_EQ(Widget<QLabel>(S("lblConnectionHint"))->text(), Text("ConnectionHintNivoMon"));
 
-    // The module's hardware address: the receiver links to the module by it.
-    Type(S("NIVOMON_IDENTIFIER"), QString::fromLatin1(TSimNivoMonServer::DefaultModuleAddress));
-    password->setFocus();
-    TypeKeys(password, S(TSimDefaultModule::SuperAdminPassword));
-    QTest::qWait(300);
-    Screenshot("monitoring-receiver-connection");
-    for (int i = 0; i < 3; ++i)
-        TfrmMessageDlg::SetNextAnswer(mrCancel);
-    Action("actConnect")->trigger();
-    ASSERT_TRUE(WaitConnected());
+    // Nobody calls the receiver before Connect.
+    EXPECT_EQ(m_Server->Statistics().Connections, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectTo(TSimNivoMonServer::DefaultModuleAddress, "monitoring-receiver-connection"));
+    const TSimNivoMonServer::TStatistics connected = m_Server->Statistics();
+    EXPECT_GE(connected.Handshakes, 1);
+    EXPECT_GE(connected.LinkRequests, 1);
+    EXPECT_GT(connected.CommandsToModule, 0);
     EXPECT_TRUE(m_Server->LastHandshake().contains("UID=0000#"));
     EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL").AsInteger(), 2);
 
     ShowPage("actGeneralSettings");
     ASSERT_TRUE(Run("actRead").Success);
+    EXPECT_GT(m_Server->Statistics().CommandsToModule, connected.CommandsToModule);
     EXPECT_EQ(
         Widget<QLineEdit>(S("IPC1:CFG.IP"))->text(), Module().Property(S("IPC1:CFG.IP")).value_or(QString()));
 
@@ -75,4 +93,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Window->IsConnected(); }, 5000));
 }
 
+// The typed address decides which module is asked for, not the simulator's usual one.
+TEST_F(MonitoringReceiverWindow, ConnectsToTheModuleWhoseAddressIsTyped)
+{
+    const QByteArray address = QByteArrayLiteral("02:1a:2b:3c:4d:6f");
+    m_Server->SetModuleAddress(address);
+    Action("actSetConnectionModeNivomon")->trigger();
+    ASSERT_EQ(m_Manager->ConnectionMode(), cmNivoMon);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(address, "monitoring-receiver-other-module"));
+    EXPECT_GE(m_Server->Statistics().LinkRequests, 1);
+    EXPECT_GT(m_Server->Statistics().CommandsToModule, 0);
+
+    Action("actDisconnect")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Window->IsConnected(); }, 5000));
+}
+
 } // namespace
